Two small controls that both grow towards 44 points split the gap between them in half. When one of them needs less than its half, the rest of that half goes to nobody, even though the other control may still be below 44 points. Let a control that is still too small use what a neighbour leaves once that neighbour has its full size. Areas must still not grow into one another, the order of controls must not matter, and heights are still worked out from the resulting widths. Taps in such gaps are lost today for no reason.

The growth along one axis happens in a single step today. `run` asks `grownSpan` for every control's span, collects the spans in a vector and then sets them all. Each span depends only on the areas as they were before the step, which is why the order of controls does not matter. It also means that no control ever learns how much its neighbour really took.

The cause of the waste is in `roomAround`. For a neighbour whose `missing` is above 0, `share` is 0.5, so this control may use half the gap. That is a fair split when both controls need their half. It is too cautious when the neighbour needs only a few points, because the rest of the neighbour's half then belongs to neither control.

Here is an example on the horizontal axis. The view reaches from 96 to 300, control A spans 100 to 120 and control B spans 130 to 170. A misses 24 points and B misses 4. The gap is 10 points wide, so each of them may use 5 points of it. A takes 4 points on the left and 5 on the right and ends up at 96 to 125. B takes 2 points on each side and ends up at 128 to 172.

B now has its 44 points, while A is only 29 wide, and the strip from 125 to 128 lies unused between them. With the new behaviour B stays at 128 to 172, and A is worked out again with room from 96 to 128. It takes all of that room and becomes 32 wide. That is still short of 44, but nothing is wasted any more.

The simplest idea is to replace the fixed half with a share in proportion to what each control misses. I decide against it because a control also grows on its other side, so what it misses in total does not tell how much it wants from this particular gap. It would also move the boundary between controls that both reach 44 points today, and I want to leave those results alone.

Growing the controls one after another, each against the current areas of the others, would use up the gaps as well. But then the first control in painting order would win, and the comment at the top promises that the order does not matter. So I keep the simultaneous step and repeat it as a round. Every round reads a copy of the state from before the round, and the areas themselves are set only after the last round of an axis.

For this I need some state per control, which I put into a small struct `Growth`: the span before growing, the grown span, what was missing at first, and whether the control is settled. A control is settled when its room is large enough for everything it misses. From then on its span is final, and its neighbours may grow right up to it. A control that misses points and is not settled still claims its half of the original gap.

This rule keeps areas apart. If two neighbours are both short, each stays within its half of the original gap, exactly as now. If one is settled, its span was found while it was limited to its own half or to the edge of a neighbour's final span, and it does not move again. The other control can therefore reach that edge but not cross it. Two neighbours that settle in the same round were still limited to their halves in that round.

The first round gives the same spans as today's single step, because no control is settled yet and a neighbour with nothing missing still leaves the whole gap. So along an axis, a control that already finds enough room in the first round keeps the span that it would get from that step. Two controls at 100 to 130 and 140 to 170, with plenty of room outside, still meet at 135 and become 91 to 135 and 135 to 179.

One extra round is not always enough. Take a view starting at 55 and controls at 60 to 80, 100 to 130 and 136 to 178, with free room to the right of the last one. Today they become 55 to 90, 90 to 133 and 135 to 179. The middle control misses 14 points but finds only 10 on the left and 3 on the right, so it stays one point short, while 2 points next to the third control are unused.

In the second round the middle control can reach 135, so it has room for 15 points and needs 14. Following the even split, it becomes 91 to 135 and no longer needs the point from 90 to 91. Only a third round can hand that point to the first control, which then becomes 55 to 91. This is also why I compute each round from the original span and not from the last grown one: the growth stays as even as the room allows.

The rounds must end, and they do. A further round runs only if the previous one settled at least one control, and a settled control never becomes unsettled. With n controls there can be at most n rounds that settle something, plus one that does not. A round that settles nothing leaves every limit as it was, so another one would change nothing. Each round compares at most all pairs, which should be fine for the number of controls in one message, probably a handful.

There is one knock-on effect. The vertical step looks at which controls overlap horizontally, using the areas that the horizontal step has set. A control that gets wider can therefore newly overlap one above or below it, and the two then limit each other's vertical growth. That follows from the existing order of the axes, and I leave it. `ElementRecorder.cpp` calls `spreadTargets(recorded_)` as before, and the signature does not change.

A test should pin down the A and B example with its exact spans, and the row of three controls, since that one fails if the rounds stop after two. I also want a case where two equally small controls still meet in the middle of their gap, and one that reverses the order of the regions and expects the same areas. The example with a picture as neighbour deserves a check too: pictures never grow, so the whole gap next to them stays available, as it is now.

@@ -3,7 +3,9 @@
  * element's target. Growth runs horizontally and then vertically on the grown areas. Within an
  * axis, all spans are worked out before any is set, so the order of controls does not matter. A
  * control grows only into the view bounds around it and up to its neighbours, sharing a gap with a
- * neighbour that grows too. Targets then lose what later regions, painted over them, cover.
+ * neighbour that grows too. What a neighbour leaves of its half once it misses nothing any more goes
+ * to a control that is still short, in further rounds that end when no other control gets enough.
+ * Targets then lose what later regions, painted over them, cover.
  */
 #include "DeclarativeUI/Layout/TouchTargets.h"
 
@@ -41,6 +43,22 @@
 }
 
 Axis across(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+/// How far a control has grown along one axis.
+struct Growth {
+    const TouchRegion* control = nullptr;
+    /// Its extent before it grows.
+    Span own;
+    /// Its extent after the latest round.
+    Span grown;
+    /// What it lacks before it grows; 0 for controls that do not grow.
+    double missing = 0;
+    /// Whether a round found room for all that was missing. The grown extent is final then.
+    bool isSettled = false;
+
+    /// Whether it still claims its half of the gaps around it.
+    bool isShort() const { return missing > 0 && !isSettled; }
+};
 
 class Spreading {
 public:
@@ -53,9 +71,14 @@
 
     void run() {
         for (Axis axis : {Axis::horizontal, Axis::vertical}) {
-            std::vector<Span> grown;
-            for (const TouchRegion* control : controls_) grown.push_back(grownSpan(*control, axis));
-            for (std::size_t at = 0; at < grown.size(); ++at) set(controls_[at]->area, axis, grown[at]);
+            std::vector<Growth> growths = ungrown(axis);
+            // E.g. in a view from 55 on, controls at 60 to 80, 100 to 130 and 136 to 178 first
+            // become 55 to 90, 90 to 133 and 135 to 179. Only the third has enough, and the second
+            // gets what it left: 91 to 135. That leaves one more point to the first: 55 to 91.
+            // Each round but the last settles a control for good, so the rounds come to an end.
+            while (growRound(growths, axis)) {
+            }
+            for (std::size_t at = 0; at < growths.size(); ++at) set(controls_[at]->area, axis, growths[at].grown);
         }
     }
 
@@ -70,6 +93,31 @@
     bool isImage(const TouchRegion& region) const {
         const AccessibleElement* element = elementOf(region);
         return element && element->role == Role::image;
+    }
+
+    /// All controls as they are before the first round, in painting order.
+    std::vector<Growth> ungrown(Axis axis) const {
+        std::vector<Growth> growths;
+        for (const TouchRegion* control : controls_) {
+            Span own = along(axis, control->area);
+            growths.push_back({control, own, own, missing(*control, axis), false});
+        }
+        return growths;
+    }
+
+    /// Grows the controls that are not settled, and tells whether that settled any of them.
+    bool growRound(std::vector<Growth>& growths, Axis axis) const {
+        // Every control sees the others as they were before the round, whatever its position.
+        const std::vector<Growth> earlier = growths;
+        bool hasSettled = false;
+        for (Growth& growth : growths) {
+            if (growth.isSettled) continue;
+            Span room = roomAround(growth, earlier, axis);
+            growth.grown = grownSpan(growth, room);
+            growth.isSettled = room.length() - growth.own.length() >= growth.missing;
+            hasSettled = hasSettled || growth.isSettled;
+        }
+        return hasSettled;
     }
 
     /// How much is missing; pictures, which do what their card does, never grow.
@@ -79,10 +127,10 @@
     }
 
     /// Takes what is missing evenly from both sides, or more from one when there is too little room on the other.
-    Span grownSpan(const TouchRegion& control, Axis axis) const {
-        double length = missing(control, axis);
-        Span own = along(axis, control.area);
-        Span room = roomAround(control, axis);
+    Span grownSpan(const Growth& growth, const Span& room) const {
+        double length = growth.missing;
+        // Always from the extent before the first round, so that later rounds keep the growth even.
+        const Span& own = growth.own;
         // E.g. with own 100 to 130, 14 missing and room 80 to 135, before is min(20, max(7, 9)) =
         // 9 and after is min(5, 5) = 5, giving 91 to 135. With too little room on both sides, the
         // control grows less.
@@ -91,20 +139,22 @@
         return {own.start - before, own.end + after};
     }
 
-    /// Up to the edge of what is in view and to the next controls, with whom the gap is shared when they grow, too.
-    Span roomAround(const TouchRegion& control, Axis axis) const {
-        Span own = along(axis, control.area);
+    /// Up to the edge of what is in view and to the next controls, with whom the gap is shared while they are short.
+    Span roomAround(const Growth& growth, const std::vector<Growth>& growths, Axis axis) const {
+        const TouchRegion& control = *growth.control;
+        const Span& own = growth.own;
         Span room = along(axis, control.bounds);
-        for (const TouchRegion* other : controls_) {
-            Span taken = along(axis, other->area);
+        for (const Growth& other : growths) {
             // Only controls that overlap across the axis stand beside this one, and those
             // overlapping along it limit nothing; the control itself is one of them.
-            bool isBeside = along(across(axis), other->area).meets(along(across(axis), control.area));
-            if (!isBeside || taken.meets(own)) continue;
-            // A neighbour that grows too leaves half the gap, and one that does not leaves all of
-            // it; e.g. a growing neighbour ending at 80, with this control starting at 100, gives
-            // a room start of 90.
-            double share = missing(*other, axis) > 0 ? 0.5 : 1;
+            bool isBeside = along(across(axis), other.control->area).meets(along(across(axis), control.area));
+            if (!isBeside || other.own.meets(own)) continue;
+            // A neighbour that is still short leaves half the gap between the ungrown controls;
+            // e.g. one ending at 80, with this control starting at 100, gives a room start of 90.
+            // Any other neighbour leaves all that it does not cover itself; e.g. when the same one
+            // has settled with an end of 83, the room starts at 83.
+            const Span& taken = other.isShort() ? other.own : other.grown;
+            double share = other.isShort() ? 0.5 : 1;
             if (taken.end <= own.start) room.start = std::max(room.start, own.start - (own.start - taken.end) * share);
             if (taken.start >= own.end) room.end = std::min(room.end, own.end + (taken.start - own.end) * share);
         }
